The program shows a section with unit letters, as in "1m30s-3m45s", but refuses that same text when a user types or pastes it as the section to download. Only the colon form is understood, so a time copied from a log line has to be rewritten by hand. Section times should also be accepted with h, m and s, in either letter case, with any of the units left out, as in "2m-1h". Minutes and seconds after a larger unit must stay below 60. Colon times keep their meaning, and SectionText keeps writing colons.

parseTime knows one spelling. Its pattern takes digits separated by colons, with an optional fraction on the seconds, and any other text gives std::nullopt. A few lines further on, timeLabel writes the same kind of value as "1h2m3.5s", so the code prints a notation that its own reader rejects. This reaches users, because the sponsor step logs "Section kept: " followed by SectionLabel. Somebody who copies that text back into the section option gets a refusal for something the program wrote itself.

Take "1m30s-3m45s" as an example. At present the left side, "1m30s", fails the colon pattern because of its letters, parseTime returns nothing, and no section comes out. With unit letters understood, the left side becomes 60 + 30 = 90 and the right side becomes 180 + 45 = 225. Those are the values that "1:30-3:45" already gives.

I want both spellings to share the arithmetic and the range check. The unit pattern can use the same three captures as the colon pattern: hours in 1, minutes in 2 and seconds in 3. A small helper, matchTime, tries colons first and then units, and parseTime works on whichever match it gets. The alternative is a second parser with its own sum and its own limits, but then the two could drift apart. One combined pattern would need separate capture numbers for each spelling, which makes the code after it harder to read.

The order of the two attempts cannot change what a colon time means. The colon pattern is the same as before and is tried first, so any time it accepts today still gives the same captures. A plain "90" also still matches there and stays 90 seconds. The unit pattern requires a letter after each number, so no text can match both.

In the unit pattern every part is optional, which lets "2m", "1h" and "1h30m" stand without a seconds part. The parts that are left out capture an empty text, and the existing conversion turns that into 0. The price is that an empty text would match too and come out as time 0, so a missing start would suddenly count as a valid one. A look-ahead for a digit at the beginning prevents that.

The limit of 60 needs more care than the pattern does. The present condition checks the seconds only when minutes are captured, which is enough for colons, because there hours never appear without minutes. With unit letters they can. "1h75s" has hours and no minutes, so the present condition would let it through as 3675. The check therefore has to apply to the seconds when either hours or minutes stand before them. With that, "1h75s" is refused just as "1m75s" is, while "1h5s" gives 3605 and "90m" gives 5400, the same as "90:00".

I make the letters case-insensitive, because a user who types "1H30M" can only mean one thing. I don't accept a fraction on hours or minutes, since the colon form has none either and timeLabel never puts one there. A mixed time such as "1h02:03" matches neither pattern and stays refused. The two sides of a section are read separately, however, so "1m30s-2:30" works and gives 90 and 150. Splitting at the first dash stays safe, because neither spelling of a time contains a dash.

Writing does not change. SectionText goes through timeText, so a section typed as "1m30s-3m45s" comes back as "1:30-3:45". The download options window fills its field from SectionText, so the user sees the colon form there whichever way the time was entered. The saved form should stay readable for the same reason. SectionLabel keeps its letters, which probably suit file names better than colons do.

Several comments need to follow. The one above parseTime describes colons alone, and the one above timeText calls its output the colon form that parseTime reads, which suggests there is no other. The comments on timeLabel and ParseSection should say that unit letters are accepted as input. ParseSection's signature stays as it is, so its callers need no change. The description at its declaration still names only the colon form, and the command line help probably does too, so both should be checked afterwards.

A test should pin down that "1m30s-3m45s" and "1:30-3:45" give equal sections, that "1h2m5s-end" starts at 3725 with an open end, and that "2m-1h" gives 120 and 3600. It should also read back the SectionLabel text of a section like 90 to 225. On the refusing side I would cover "1h75s-end", "1h60m-end", "1m30-end", where the final letter is missing, and an empty start as in "-30s". A few colon texts belong beside them to show that their results have not moved.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Reads seconds with optional minutes and hours before them: "1:02:03.5" gives 3600 + 120 + 3.5 =
-// 3723.5.
+// Matches a time in one of its two spellings: with colons, "1:02:03.5", or with unit letters,
+// "1h2m3.5s". In both, captures 1, 2 and 3 hold the hours, the minutes and the seconds, so the
+// caller need not know which spelling it got.
+QRegularExpressionMatch matchTime(const QString &text) {
+    static const QRegularExpression colons(
+        QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
+    // Any unit may be left out, as in "2m" or "1h5s". The look-ahead asks for a digit, since an
+    // empty text would match three absent parts.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=\\d)(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+(?:\\.\\d+)?)s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = colons.match(text);
+    if (match.hasMatch())
+        return match;
+    return units.match(text);
+}
+
+// Reads a time in either spelling as seconds: "1:02:03.5" and "1h2m3.5s" both give
+// 3600 + 120 + 3.5 = 3723.5. A number without colons or letters counts as seconds.
 std::optional<double> parseTime(const QString &text) {
-    static const QRegularExpression time(
-        QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch m = time.match(text.trimmed());
+    const QRegularExpressionMatch m = matchTime(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const bool hours = m.hasCaptured(1), minutes = m.hasCaptured(2);
@@ -28,15 +43,17 @@
     // sum.
     const double h = m.captured(1).toDouble(), min = m.captured(2).toDouble();
     const double s = m.captured(3).toDouble();
-    // A part is limited to below 60 only when a larger unit stands before it: "90" and "90:00" are
-    // accepted, "1:75" and "1:60:00" are not.
-    if ((minutes && s >= 60) || (hours && min >= 60))
+    // A part is limited to below 60 only when a larger unit stands before it: "90", "90:00" and
+    // "90m" are accepted, "1:75", "1:60:00" and "1h60m" are not. Unit letters allow hours without
+    // minutes, so the seconds are checked behind either of them: "1h75s" is refused too.
+    if (((hours || minutes) && s >= 60) || (hours && min >= 60))
         return std::nullopt;
     return h * 3600 + min * 60 + s;
 }
 
 // Writes a time with unit letters and no colons: 3723.5 becomes "1h2m3.5s", 3600 becomes "1h0m0s"
-// and 45 becomes "45s".
+// and 45 becomes "45s". parseTime reads this spelling too, so a label can be typed back as a
+// section.
 QString timeLabel(double seconds) {
     const qint64 whole = qint64(std::floor(seconds));
     // The seconds within the minute with their fraction put back: for 3723.5 that is 0.5 + 3 =
@@ -50,8 +67,9 @@
     return label + QString::number(rest, 'g', 10) + QLatin1Char('s');
 }
 
-// The colon form that parseTime reads: 3723.5 becomes "1:02:03.5" and 65 becomes "1:05". Minutes
-// are padded to two digits only behind hours, seconds in either case.
+// Writes a time with colons, the other spelling that parseTime reads: 3723.5 becomes "1:02:03.5"
+// and 65 becomes "1:05". Minutes are padded to two digits only behind hours, seconds in either
+// case.
 QString timeText(double seconds) {
     const qint64 whole = qint64(std::floor(seconds));
     const double rest = seconds - double(whole) + double(whole % 60);
@@ -155,6 +173,8 @@
 
 // Splits at the first dash: "1:00-2:30" gives 60 and 150, "90-end" gives 90 and -1, where -1
 // stands for the end of the video. Both sides are required, so "-30" and "30-" are refused.
+// Each side may use colons or unit letters on its own: "1m30s-2:30" gives 90 and 150. Neither
+// spelling of a time contains a dash, so the first one always separates the sides.
 std::optional<Section> ParseSection(const QString &text) {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0)
@@ -170,6 +190,8 @@
     return Section{*start, *end};
 }
 
+// Always writes colons, whichever spelling the section was typed in: "1m30s-3m45s" comes back as
+// "1:30-3:45".
 QString SectionText(const Section &section) {
     return timeText(section.start) + QLatin1Char('-') +
            (section.toEnd() ? QStringLiteral("end") : timeText(section.end));
